The context menu test for the library window is one long sequence that shares a single right click, so an early failure obscures what the later commands do. It also only counts the menu opened over an item, without reading its entries or choosing one. The background menu is never opened while the window is idle. Split the sequence into independent tests under names that say what they cover, keeping every present check. Also cover what the opened item and background menus show, importing from the background menu, and removing an item from its own menu.

The test MenusOpenOnlyWhileIdleAndActOnTheClickedItem does several jobs in one body. It reads the menus' titles, checks that nothing opens while the window is busy, opens an item's menu, reveals a file, posts a preview request and removes an item. The top comment admits this by calling it one long sequence in which a right click sets the item that later commands act on.

That sharing makes failures hard to read. The right click at index 1, made after idle becomes true, supplies the item for ShowInFileManager, QuickLook and Remove. If that click stops recording its index, the index check fails first, and then probably the reveal and removal checks fail too. The reader has to work out that there is one cause and not three.

The second weakness is what the sequence leaves out. After the right click it asserts that grid.findChildren<QMenu *>().size() is 1, and that is all it learns about the opened menu. The titles are compared only on the item lists that itemMenu and backgroundMenu return. The commands are run by number through runMenuCommand, so nothing connects the visible menu to either of them.

A concrete case shows the gap. Suppose a right click on cell 1 opened a menu with the background's entries. The index would still be 1, the selection would still be {1} and the count would still be 1, so the present lines pass. When the opened menu's own titles are compared with contextMenuTitles(window.itemMenu()), the expected list is "Preview...", "Show in File Manager...", "-", "Remove", and the wrong menu fails at once.

The background has a larger hole. Its right click is made only while idle is false, where the expected result is no menu at all. A background handler that did nothing under any condition would satisfy those lines. I want a background click in an idle window, a look at the menu it opens, and a command chosen from it.

For the split I use a fixture derived from LibraryFixture, because the separate tests need the same starting point: an attached grid, a.png as item 0 and b.png as item 1. The fixture holds window, grid and idle under the names the sequence already uses, so the surviving lines read as before. Repeating the setup in each test would work, but it would bury the one click that matters under identical lines.

The import belongs in SetUp, because a fatal assertion there keeps the test body from running. A helper called from the test body would not give that, since ASSERT_EQ only returns from the function it stands in. SetUp calls setupMediaURLs, which the drop test already uses and which is documented to import files in order, so b.png keeps index 1. The route through the Import command stays in the test that lists the menus, and that test keeps the plain LibraryFixture because it has to begin with an empty library.

Member order matters in the fixture. The window is declared before the grid, so the grid is destroyed first, together with any menu that is its child. The old test declares its locals in the same order. The temporary home folder belongs to the base class and therefore outlives both.

The idle flag needs care, because the old sequence also shows that the answer is asked for again after the flag changes. If every test simply ran with a fixed value, that would be lost. The busy test therefore sets idle to false, checks that both clicks leave no menu and no remembered index, then sets it to true and expects a background click to open exactly one menu.

To read an opened menu I walk its actions and write "-" for a separator, which is the convention contextMenuTitles follows. The menu builder doubles an ampersand in a title, but none of these titles contains one, so the action texts can be compared directly. To choose an entry I find the enabled action with the given title and call trigger on it. The helper returns false when there is no such action, so a missing or disabled entry fails as itself and not only through a wrong item count.

Triggering the action is better here than sending synthetic mouse events. A click would depend on the popup's geometry and on the platform's handling of popups, which is not what these tests are about. The menu builder promises that choosing an item calls the owner's callback, and the controller's contract says the menus' commands run through runMenuCommand. I take that call to be synchronous, as an ordinary signal connection would make it.

For the background, the test starts with two items and chooses "Import files..." while the file chooser returns a green c.png. The colour differs from the default red and from blue, so the file is not a copy of either library picture. Both mediaObjects().size() and grid.itemCount() should then be 3. The same test expects indexOfRemovedItem() to stay NotFound, since no cell has been clicked.

Removal gets two tests. The first keeps the existing point that the command goes by the remembered click: item 1 is clicked, the selection is cleared, Remove runs, and a.png is left. The second clicks item 0 and chooses "Remove" in the opened menu, so b.png must be left. Using a different index in each prevents an implementation that always removes the last item from passing both.

I leave "Remove all files..." unchosen, because that command is documented to ask first and a question box would need someone to answer it. The preview test keeps both halves, the request with a selection and the silence without one, since the second half relies on the request count from the first. The old test name goes away because no single test now matches it, and the top comment has to describe the new arrangement.

@@ -2,11 +2,13 @@
  * Takes a library window with an attached grid through drops, context menus and zoom steps, then
  * checks the titles a MediaImage builds from its URL and kind. Each fixture test opens a window on
  * the fixture's home folder, hands it the grid, acts through drag calls, clicks or menu commands,
- * and reads the outcome from both the window's items and the grid. The menu test is one long
- * sequence: a right click sets the item that the later commands act on.
+ * and reads the outcome from both the window's items and the grid. The LibraryBrowserMenus tests
+ * start from a window that holds two files, and each makes its own right click, which sets the item
+ * that the commands act on.
  */
 #include "LibraryTestSupport.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMimeData>
 
@@ -20,6 +22,47 @@
     data->setUrls(urls);
     return data;
 }
+
+// The titles an opened menu shows, "-" for a separator as in contextMenuTitles.
+QStringList shownTitles(const QMenu &menu)
+{
+    QStringList titles;
+    const auto actions = menu.actions();
+    for (const QAction *action : actions)
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
+// Chooses the entry titled `title`; false when the menu has no such entry to choose.
+bool chooseFrom(const QMenu &menu, const QString &title)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An idle window with the grid attached, holding a.png (item 0) and b.png (item 1).
+class LibraryBrowserMenus : public LibraryFixture
+{
+protected:
+    void SetUp() override
+    {
+        window.setImageBrowserView(&grid);
+        // Read at each click, so a test turns the menus off and on by changing the variable.
+        window.setIdleTest([this] { return idle; });
+        ASSERT_TRUE(window.setupMediaURLs(urls({picture("a.png"), picture("b.png", Qt::blue)})));
+        ASSERT_EQ(window.mediaObjects().size(), 2);
+    }
+
+    TestLibrary window{home.path()};
+    ImageBrowser grid;
+    bool idle = true;
+};
 
 } // namespace
 
@@ -66,7 +109,7 @@
     EXPECT_EQ(window.libraryZoomValue(), 4u);
 }
 
-TEST_F(LibraryFixture, MenusOpenOnlyWhileIdleAndActOnTheClickedItem)
+TEST_F(LibraryFixture, TheMenusListTheCommandsForWhatTheLibraryHolds)
 {
     TestLibrary window(home.path());
     ImageBrowser grid;
@@ -81,11 +124,11 @@
     EXPECT_EQ(contextMenuTitles(window.backgroundMenu()), QStringList({"Import files...", "Remove all files..."}));
     EXPECT_EQ(contextMenuTitles(window.itemMenu()),
               QStringList({"Preview...", "Show in File Manager...", "-", "Remove"}));
-
-    // The idle test reads this variable by reference at each click, so changing it below is enough
-    // to turn menus on.
-    bool idle = false;
-    window.setIdleTest([&idle] { return idle; });
+}
+
+TEST_F(LibraryBrowserMenus, NoMenuOpensUntilTheWindowIsIdle)
+{
+    idle = false;
     window.imageBrowserCellWasRightClickedAtIndex(&grid, 1, nullptr);
     window.imageBrowserBackgroundWasRightClicked(&grid, nullptr);
     EXPECT_EQ(window.indexOfRemovedItem(), LibraryBrowserController::NotFound);
@@ -93,11 +136,38 @@
     EXPECT_TRUE(grid.findChildren<QMenu *>().isEmpty());
 
     idle = true;
+    window.imageBrowserBackgroundWasRightClicked(&grid, nullptr);
+    EXPECT_EQ(grid.findChildren<QMenu *>().size(), 1);
+}
+
+TEST_F(LibraryBrowserMenus, ARightClickOnACellSelectsItAndOpensTheItemMenu)
+{
     window.imageBrowserCellWasRightClickedAtIndex(&grid, 1, nullptr);
     EXPECT_EQ(window.indexOfRemovedItem(), 1);
     EXPECT_EQ(grid.selectionIndexes(), ImageBrowserIndexes({1}));
-    EXPECT_EQ(grid.findChildren<QMenu *>().size(), 1);
-
+    ASSERT_EQ(grid.findChildren<QMenu *>().size(), 1);
+    EXPECT_EQ(shownTitles(*grid.findChild<QMenu *>()), contextMenuTitles(window.itemMenu()));
+}
+
+TEST_F(LibraryBrowserMenus, ImportChosenInTheBackgroundMenuAddsTheFile)
+{
+    window.imageBrowserBackgroundWasRightClicked(&grid, nullptr);
+    // No cell was clicked, so no item is remembered.
+    EXPECT_EQ(window.indexOfRemovedItem(), LibraryBrowserController::NotFound);
+    ASSERT_EQ(grid.findChildren<QMenu *>().size(), 1);
+    const QMenu &menu = *grid.findChild<QMenu *>();
+    EXPECT_EQ(shownTitles(menu), contextMenuTitles(window.backgroundMenu()));
+
+    const QList<QUrl> chosen = urls({picture("c.png", Qt::green)});
+    window.setFileChooser([&chosen](QWidget *) { return chosen; });
+    EXPECT_TRUE(chooseFrom(menu, "Import files..."));
+    EXPECT_EQ(window.mediaObjects().size(), 3);
+    EXPECT_EQ(grid.itemCount(), 3);
+}
+
+TEST_F(LibraryBrowserMenus, ShowInFileManagerRevealsTheSourceOfTheClickedItem)
+{
+    window.imageBrowserCellWasRightClickedAtIndex(&grid, 1, nullptr);
     QString revealed;
     window.setFileRevealer([&revealed](const QString &path) {
         revealed = path;
@@ -106,7 +176,11 @@
     window.runMenuCommand(LibraryBrowserController::ShowInFileManager);
     // The path revealed is that of the user's own file, not of the copy in the library folder.
     EXPECT_EQ(revealed, source("b.png"));
-
+}
+
+TEST_F(LibraryBrowserMenus, PreviewAsksForTheSelectedItemOnly)
+{
+    window.imageBrowserCellWasRightClickedAtIndex(&grid, 1, nullptr);
     int requests = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, "quickLookRequestFromLibrary", &window,
@@ -119,12 +193,26 @@
     window.runMenuCommand(LibraryBrowserController::QuickLook);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window.quickLookURL.isEmpty());
-
-    // The selection is empty by now, yet Remove still takes out b.png: it goes by the index 1
-    // remembered from the right click.
+}
+
+TEST_F(LibraryBrowserMenus, RemoveGoesByTheClickedItemNotTheSelection)
+{
+    window.imageBrowserCellWasRightClickedAtIndex(&grid, 1, nullptr);
+    grid.setSelectionIndexes({}, false);
+    // The selection is empty, yet Remove still takes out b.png: it goes by the index 1 remembered
+    // from the right click.
     window.runMenuCommand(LibraryBrowserController::Remove);
     ASSERT_EQ(window.mediaObjects().size(), 1);
     EXPECT_EQ(window.mediaObjects().first()->imageTitle(), "a.png");
+}
+
+TEST_F(LibraryBrowserMenus, RemoveChosenInTheItemMenuTakesOutTheClickedItem)
+{
+    window.imageBrowserCellWasRightClickedAtIndex(&grid, 0, nullptr);
+    ASSERT_EQ(grid.findChildren<QMenu *>().size(), 1);
+    EXPECT_TRUE(chooseFrom(*grid.findChild<QMenu *>(), "Remove"));
+    ASSERT_EQ(window.mediaObjects().size(), 1);
+    EXPECT_EQ(window.mediaObjects().first()->imageTitle(), "b.png");
 }
 
 TEST(MediaImage, SubtitlesJoinTheExtensionAndTheKindWord)
